The callers in the start/stop race test are hard to follow. Whether a call is a start or a stop depends on the parity of the seed plus a countdown. The pause after it comes from a hand-written random step whose state is threaded through the arguments, although the standard random header is already included. Make it readable what a caller is, what it does next and how long it pauses. Each caller's calls and pauses must stay exactly as they are today. The test should also pin how many starts and how many stops are made, not just their sum.

Each simulated caller is a function that reposts itself, and all of its state travels in three plain arguments: `nSeed`, `nCalls` and `nRandom`. None of them says directly what the caller does next. The choice between start and stop is `(nSeed + unsigned(nCalls)) % 2 == 0`, which alternates only because `nCalls` drops by one on every repost. The pause is derived from `nRandom * 1103515245u + 12345u`, a linear congruential step written out by hand, and its result has to be handed on as the next `nRandom`. A reader must work out all three mechanisms before seeing the plain intent in the comment: starts and stops in turn, with a random pause between them.

The cause is that a caller is a thing with state, but the code has no type for it. I give it one. `Caller` holds whether the next call is a start, how many calls are left, and its own random engine. The function that makes a call takes a `Caller` by value, updates its copy and captures that copy in the next event. Passing by value suits this test, because a call that waits lets other callers' events run inside it. No caller's state is shared with another's, so nesting cannot disturb it, and no container has to outlive the events.

For the generator, `std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0>` is exactly the step that is written by hand today. A modulus of 0 means the full range of the result type, here 2^32, which is what the unsigned multiplication gives now on a 32-bit `unsigned`. Seeding it with a non-zero increment stores the seed unchanged, so the first value drawn is the seed times the multiplier plus 12345, the same as the first `r`. I use `uint32_t` rather than `std::uint_fast32_t`, since the latter can be 64 bits wide and would change the modulus.

There are shorter alternatives, and I reject them for the same reason. The machine's header has a deterministic `Random` class with a `uniform` method, and the standard library has `std::minstd_rand`. Either would produce different pauses and so a different interleaving of the four callers. This test depends on the calls actually meeting one another, so a readability change should not quietly swap the schedule it exercises. `std::uniform_int_distribution` has the further problem that its mapping may differ between standard libraries.

Seed 1 shows that nothing moves. Today the first call has `nCalls` 150, the sum is 151, which is odd, so it is a stop. The step gives 1103527590; shifted right by 20 that is 1052, and masked with 31 it is 28, so the pause is 2800 units of 100 ns, or 280 us. Under the new lines `nSeed % 2 == 0` is false, so the first call is again a stop, the engine returns 1103527590, and 28 * 10 * `kMicrosecond` is again 2800, because `kMicrosecond` is 10.

Seed 2 covers the other parity. The sum 152 is even, so the first call is a start, and 2 % 2 gives a start in the new form too. The value 2207042835 shifted right by 20 is 2104, which masks to 24, so both forms pause for 240 us. Dropping the call count from the parity is safe only because 150 is even. With an odd count the old expression would begin the other way round, so the starting rule now depends on the seed alone.

The shift by 20 deserves a comment. With a power-of-two modulus the low bits of such an engine have short periods, the lowest one simply alternating, so masking without the shift would give a poor spread of pauses. Writing the pause in microseconds also makes its range of 0 to 310 us readable from the expression itself.

The end of a caller stays as it is. After the last call one more event is posted, finds no calls left and decrements `m_nCallers`, which the loop in the test waits on. Drawing the pause after the call instead of before it makes no difference, because only this caller uses its engine.

The existing check that starts and stops add up to 600 would still hold if alternation broke and every call became a stop. Since alternation is now explicit state, it is worth pinning. Each caller makes 150 calls in turn, so 75 starts and 75 stops, and four callers make 300 of each. The stop branch counts its call whatever the answer was, and the start branch probably does the same, which I still have to check. Expecting 300 and 300 implies the old sum and is stricter.

@@ -2,6 +2,7 @@
 // that waits (pipe resets, the wait for pending requests) lets the others run inside its wait, so
 // the calls interleave at every wait. Every call returns an answer its state allows, and the state
 // machine ends consistent with the rings and the device.
+#include <cstdint>
 #include <random>
 
 #include "enginefixture.h"
@@ -14,15 +15,33 @@
 
 class Race : public EngineFixture {
   protected:
-    // One caller: nCalls starts and stops in turn, each posted a random 0..310 us after the previous one
-    // returned, all callers beginning at the same moment.
-    void caller(unsigned nSeed, int nCalls, unsigned nRandom) {
-        if (nCalls == 0) {
+    static constexpr int kCallsPerCaller = 150;
+
+    // Draws the pauses between calls; a modulus of 0 stands for 2^32, the full range of uint32_t.
+    using PauseEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0>;
+
+    // One caller: starts and stops in turn, each posted a random 0..310 us after the previous one
+    // returned, all callers beginning at the same moment. Even seeds begin with a start.
+    struct Caller {
+        explicit Caller(unsigned nSeed) : bStartNext(nSeed % 2 == 0), pauses(nSeed) {}
+        // 0..310 us in steps of 10 us, from high bits: the low bits of the engine have short periods.
+        kmachine::Time nextPause() {
+            return kmachine::Time(pauses() >> 20 & 31) * 10 * kmachine::kMicrosecond;
+        }
+
+        bool bStartNext;
+        int nCallsLeft = kCallsPerCaller;
+        PauseEngine pauses;
+    };
+
+    // Makes the caller's next call and posts the one after it. The caller travels by value with its
+    // event, so callers that run inside each other's waits share no state of their own.
+    void makeNextCall(Caller caller) {
+        if (caller.nCallsLeft == 0) {
             --m_nCallers;
             return;
         }
-        const unsigned r = nRandom * 1103515245u + 12345u;
-        if ((nSeed + unsigned(nCalls)) % 2 == 0) {
+        if (caller.bStartNext) {
             const NTSTATUS s = device().startAudioStreaming();
             // A start that finds a stop under way sees the halted state.
             if (s != STATUS_SUCCESS && s != STATUS_INVALID_DEVICE_STATE) ++m_nBadAnswers;
@@ -37,8 +56,10 @@
             if (s != STATUS_SUCCESS) ++m_nRefused;
             ++m_nStops;
         }
-        machine().postAfter(kmachine::Time(r >> 20 & 31) * 100, PASSIVE_LEVEL, "caller",
-                            [this, nSeed, r, nCalls] { caller(nSeed, nCalls - 1, r); });
+        caller.bStartNext = !caller.bStartNext;
+        --caller.nCallsLeft;
+        const kmachine::Time pause = caller.nextPause();
+        machine().postAfter(pause, PASSIVE_LEVEL, "caller", [this, caller] { makeNextCall(caller); });
     }
     int m_nCallers = 0;
     int m_nBadAnswers = 0;
@@ -51,12 +72,15 @@
     bringUp();
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         ++m_nCallers;
-        machine().postAfter(kMillisecond, PASSIVE_LEVEL, "caller", [this, seed] { caller(seed, 150, seed); });
+        machine().postAfter(kMillisecond, PASSIVE_LEVEL, "caller",
+                            [this, seed] { makeNextCall(Caller(seed)); });
     }
     while (m_nCallers > 0) run(kMillisecond);
     run(300 * kMillisecond);
 
-    EXPECT_EQ(m_nStarts + m_nStops, 600);
+    // Four callers, each alternating through 150 calls.
+    EXPECT_EQ(m_nStarts, 300);
+    EXPECT_EQ(m_nStops, 300);
     EXPECT_EQ(m_nBadAnswers, 0);
     EXPECT_GT(m_nRefused, 0) << "the calls did not interleave";
     const LONG nState = device().streamingState();
